The reference-month conversions spell out the place of the year and the month as bare numbers in each function. The positions of MM/AAAA are repeated in three readers and those of AAAAMM in three writers, while the order and the "/" of each written form are decided again wherever one is produced. A slip in one copy would silently give a wrong month. Describe each written form once, and have reading and writing both rest on that description. Every conversion must give exactly the results it gives today, including for short or malformed text.

The conversions all do the same job: they cut a year and a month out of a text by position and put them back together in another order, sometimes with a "/" between them. Today each function carries its own numbers for that. The pair `corta(t, 4, 4)` and `corta(t, 1, 2)`, which is the MM/AAAA form, stands in `deMMBarraAAAA`, `daMascara` and `doCampo`. The pair `corta(aaaamm_, 5, 2)` and `corta(aaaamm_, 1, 4)`, which is the stored form, stands in `mmaaaa`, `mmBarraAaaa` and `aaaaBarraMm`.

The risk lies in how quietly a mistake passes. `junta` takes two string views and accepts them in any order, so nothing in the types says which one is the year. `deMMBarraAAAA` passes the year first, whereas `doCampo` passes the month first, because it builds an MMAAAA text for `deMMAAAA`. Both are right, but a reader has to decode the numbers to confirm it. A wrong position gives another text rather than an error, and that text then goes into comparisons and look-ups as a competência.

The writers have a smaller awkwardness as well. `junta` joins only two pieces, so `mmBarraAaaa` and `aaaaBarraMm` join the first piece with "/" and then append a separately built `std::string`. The separator is therefore a detail of two function bodies, although it belongs to the written form just as much as the positions do.

I want one small value per written form that holds the position of the year, the position of the month and the separator. `Leiaute` does this, with four constants for AAAAMM, MMAAAA, MM/AAAA and AAAA/MM. It cuts with `ano` and `mes`, and `escreve` puts the two pieces in the order of their positions with the separator between them. `converte` combines the two steps, so a plain conversion only names the form it reads and the form it writes. The widths 4 and 2 are the same in all four forms, so they become two constants instead of fields.

A lighter option is to name only the numbers, for example a constant for the year's position in MM/AAAA. That would leave the argument order of `junta` to be chosen by hand in each function, and the order is half of the problem. The opposite option is to parse into integers and format them again. I reject that one because these conversions let malformed text through as malformed text, and the callers rely on later checks such as `completa`, `valida` and `aceitavel` to refuse it. Integers would lose the blanks and the short lengths that those checks depend on.

Two readers cannot use `converte` from start to finish, because they trim each piece separately. `daMascara` applies `apara` to the year and to the month before joining them, and `deAAAABarraMM` does the same and then refuses anything but four and two characters. Both keep that sequence and use `ano`, `mes` and `escreve` directly. `doCampo` is different: it joins month and year first, trims the whole, and only then reads by position. It therefore converts MM/AAAA to MMAAAA, trims the result and hands it to `deMMAAAA` as before.

The input " 5/2014" shows why these must not be merged. In `doCampo`, the present lines join " 5" and "2014" into " 52014", trim it to "52014", and `deMMAAAA` then takes "014" as the year and "52" as the month, which gives "01452". With the new lines, `converte` also gives " 52014", since the month's position 1 comes before the year's position 3 in MMAAAA, and the rest follows to the same "01452". In `daMascara` the same input gives "20145" both before and after, because the month is trimmed to "5" on its own.

In the other direction, a stored "201104" gives "04/2011" from `mmBarraAaaa` today, through `junta` and the appended string. Under the new lines, `converte` cuts "2011" and "04", sees that MM/AAAA has the month at 1 and the year at 4, and writes the month, "/" and the year, so the text is again "04/2011". A short value such as "20145" still comes out as "5/2014", and an empty one still comes out as a lone "/", because `escreve` always writes the separator, just as the present code does.

No signature changes, so callers such as the screens, the command line and the reports need nothing. The useful tests are those that fix exact texts for each public conversion: "05/2014" and "052014" both reading as "201405", " 5/2014" through both `doCampo` and `daMascara`, "2011/6" refused and "2011/06" accepted by `deAAAABarraMM`, and the three written forms of a full, a short and an empty value. These hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -10,10 +10,43 @@
 namespace velt {
 
 namespace {
-std::string junta(std::string_view a, std::string_view b) {
+std::string junta(std::string_view a, std::string_view b, std::string_view c) {
     std::string r(a);
     r += b;
+    r += c;
     return r;
+}
+
+// The year and the month have the same widths in every written form.
+constexpr std::size_t LarguraAno = 4;
+constexpr std::size_t LarguraMes = 2;
+
+// A written form of the competência: where the year and the month start (positions from 1) and
+// what stands between them. A text that ends early gives shorter pieces, possibly empty.
+struct Leiaute {
+    std::size_t posicaoAno = 1;
+    std::size_t posicaoMes = 1;
+    std::string_view separador = {};
+
+    std::string_view ano(std::string_view t) const { return corta(t, posicaoAno, LarguraAno); }
+    std::string_view mes(std::string_view t) const { return corta(t, posicaoMes, LarguraMes); }
+
+    // The two pieces in the order of their positions, as they are: nothing is filled or cut.
+    std::string escreve(std::string_view a, std::string_view m) const {
+        return posicaoAno < posicaoMes ? junta(a, separador, m) : junta(m, separador, a);
+    }
+};
+
+namespace leiaute {
+constexpr Leiaute AAAAMM{.posicaoAno = 1, .posicaoMes = 5};  // the form the class holds
+constexpr Leiaute MMAAAA{.posicaoAno = 3, .posicaoMes = 1};
+constexpr Leiaute MMBarraAAAA{.posicaoAno = 4, .posicaoMes = 1, .separador = "/"};
+constexpr Leiaute AAAABarraMM{.posicaoAno = 1, .posicaoMes = 6, .separador = "/"};
+}  // namespace leiaute
+
+// `t`, read by position in the form `de`, written in the form `para`.
+std::string converte(std::string_view t, const Leiaute& de, const Leiaute& para) {
+    return para.escreve(de.ano(t), de.mes(t));
 }
 }  // namespace
 
@@ -22,21 +55,22 @@
 }
 
 Competencia Competencia::deMMBarraAAAA(std::string_view t) {
-    return Competencia(junta(corta(t, 4, 4), corta(t, 1, 2)));
+    return Competencia(converte(t, leiaute::MMBarraAAAA, leiaute::AAAAMM));
 }
 
 Competencia Competencia::deMMAAAA(std::string_view t) {
-    return Competencia(junta(corta(t, 3, 4), corta(t, 1, 2)));
+    return Competencia(converte(t, leiaute::MMAAAA, leiaute::AAAAMM));
 }
 
 Competencia Competencia::daMascara(std::string_view t) {
     // A masked edit shows its blanks as spaces; only what else was typed counts.
     if (t.find_first_not_of(" _/") == std::string_view::npos) return {};
-    return Competencia(junta(apara(corta(t, 4, 4)), apara(corta(t, 1, 2))));
+    const Leiaute& campo = leiaute::MMBarraAAAA;
+    return Competencia(leiaute::AAAAMM.escreve(apara(campo.ano(t)), apara(campo.mes(t))));
 }
 
 Competencia Competencia::doCampo(std::string_view t) {
-    return deMMAAAA(apara(junta(corta(t, 1, 2), corta(t, 4, 4))));
+    return deMMAAAA(apara(converte(t, leiaute::MMBarraAAAA, leiaute::MMAAAA)));
 }
 
 std::optional<Competencia> Competencia::daExecucao(std::string_view t) {
@@ -46,9 +80,10 @@
 }
 
 std::optional<Competencia> Competencia::deAAAABarraMM(std::string_view t) {
-    const std::string_view ano = apara(corta(t, 1, 4)), mes = apara(corta(t, 6, 2));
-    if (ano.size() != 4 || mes.size() != 2) return std::nullopt;
-    return Competencia(junta(ano, mes));
+    const Leiaute& campo = leiaute::AAAABarraMM;
+    const std::string_view ano = apara(campo.ano(t)), mes = apara(campo.mes(t));
+    if (ano.size() != LarguraAno || mes.size() != LarguraMes) return std::nullopt;
+    return Competencia(leiaute::AAAAMM.escreve(ano, mes));
 }
 
 Competencia Competencia::atual() {
@@ -59,15 +94,15 @@
 }
 
 std::string Competencia::mmaaaa() const {
-    return junta(corta(aaaamm_, 5, 2), corta(aaaamm_, 1, 4));
+    return converte(aaaamm_, leiaute::AAAAMM, leiaute::MMAAAA);
 }
 
 std::string Competencia::mmBarraAaaa() const {
-    return junta(corta(aaaamm_, 5, 2), "/") + std::string(corta(aaaamm_, 1, 4));
+    return converte(aaaamm_, leiaute::AAAAMM, leiaute::MMBarraAAAA);
 }
 
 std::string Competencia::aaaaBarraMm() const {
-    return junta(corta(aaaamm_, 1, 4), "/") + std::string(corta(aaaamm_, 5, 2));
+    return converte(aaaamm_, leiaute::AAAAMM, leiaute::AAAABarraMM);
 }
 
 bool Competencia::valida() const {
